Some checks in the file-helper tests are written out more than once. Two tests repeat the same taken-name scenario, with a file, a link and a directory in the way and EEXIST expected for each. Three lookup tests each spell out separately how an absent name and a found path are compared. These copies can drift apart: only one of the two taken-name tests also tries a file that it made itself. Each expectation should be stated once, with every present check kept, and both taken-name tests should also cover a file of their own making.

Two tests carry nearly the same block. Each touches "taken" with the text "old", links "link" to it, creates the directory "D", and then loops over these names, setting errno to 0, calling a creating function and expecting a refusal with EEXIST. Both finish by checking that "taken" still holds "old". Apart from the list of names, the only real difference is the function under test: WriteNewFileSynced in one, CreateNewFile in the other.

The copies have already diverged. The WriteNewFileSynced loop also tries "qn1.rcv", a file that the function itself made, while the CreateNewFile loop stops at "taken", "link" and "D". Both functions promise never to replace an existing path, so nothing justifies the difference. Stating the scenario once on the fixture, with the name of the already made file as a parameter, means neither test can leave that case out.

The second repetition concerns the expected value of a lookup. The case tables use a const char* where nullptr means that nothing should be found. One FindNoCase test turns this into a braced if/else, another into an unbraced one, and the kept-listing test builds an optional with a conditional expression. The third form is the best of them, because it yields a value that can be compared directly. I move that expression into a small fixture function, PathOrNone, and use it in all three tests.

For the taken names I add ExpectTakenNamesRefused, which receives the extra name and a callable answering whether a file was made at a path. I considered a function that only prepares the three entries and leaves the loop in each test, but the loop and the errno handling are the part most worth keeping in one place. I also considered looping over everything in the directory. That would make the CreateNewFile test depend on whatever else happens to be there, including any temporary names, so an explicit list is safer.

The two functions report failure differently. WriteNewFileSynced answers a bool, which the lambda passes straight through. CreateNewFile answers a descriptor or -1, and the present check compares the result with exactly -1. I therefore write the lambda as a comparison with != -1 rather than >= 0. For "D", a correct call gives -1 and the lambda answers false, so the check passes as it does now. A wrong answer of 7 fails in both forms, and so would a stray -2, which a >= 0 test would let through.

The errno check needs the same care. The shared loop sets errno to 0 before each call and reads it right after the refusal is checked, in the same order as now. The lambdas do nothing beyond the one call, so the value read is still the one that call left. The name is still streamed into both expectations, so a failure says which entry was involved. The test's own name tells which creating function it was.

Moving ASSERT macros into a function changes what they stop. A failed ASSERT_EQ on the symlink currently ends the test, but inside a fixture function it would only return from that function, and the test would carry on without its directory. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at that point. This matters most for the CreateNewFile test, which goes on to make "D/one" in the directory that the shared function creates.

The lookup comparison gives the same verdicts. For a row whose want is nullptr, FindNoCase should answer an empty optional: today EXPECT_FALSE accepts it, and afterwards it is compared with std::nullopt and is equal. For a row wanting "Queue/QLOCK.LCK", both forms compare with the full path under the test's directory. When a path is found where none was expected, EXPECT_FALSE reports little more than that the value was true, whereas the equality check can show the path that came back, provided the gtest in use prints optionals.

In the second lookup test I keep the local variable found, because the next check asks again without a change and compares the new answer with it. In the first one the variable has no further use, so the call goes directly into the expectation. The kept-listing test keeps its want variable, since later expectations are written against it, and only its initialiser changes.

The one new case is "q0.msg", made by the CreateNewFile test in round 0. The declaration of CreateNewFile says it answers -1 with EEXIST when the path exists, so this should hold with the program as it stands. The directory listing check after the WriteNewFileSynced scenario stays in that test, because the exact set of entries belongs to it alone. No production code is involved, and <functional>, which the callable parameter needs, should already be included, which I will confirm.

@@ -50,6 +50,26 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // The answer a lookup must give: the path of name here, or nothing for nullptr.
+    std::optional<std::string> PathOrNone(const char* name) const {
+        return name ? std::optional<std::string>(At(name)) : std::nullopt;
+    }
+
+    // Lays a file, a link to it and a directory in the way; made is a file the test made before.
+    // create answers whether it made a file at path (errno says why not): it must refuse each of
+    // these names with EEXIST and leave the text of the file in the way as it was.
+    void ExpectTakenNamesRefused(const char* made, const std::function<bool(const std::string& path)>& create) {
+        Touch("taken", "old");
+        ASSERT_EQ(::symlink("taken", At("link").c_str()), 0);
+        ASSERT_TRUE(fs::create_directory(At("D")));
+        for (const char* name : {"taken", "link", "D", made}) {
+            errno = 0;
+            EXPECT_FALSE(create(At(name))) << name;
+            EXPECT_EQ(errno, EEXIST) << name;
+        }
+        EXPECT_EQ(plat::ReadFile(At("taken")), std::optional<std::string>("old"));
+    }
+
     std::string dir_;
 };
 
@@ -137,15 +157,8 @@
     fs::remove(At("qn2.rcv"));
 
     // A taken name (a file, a link, a directory) is never written over, and nothing is left behind.
-    Touch("taken", "old");
-    ASSERT_EQ(::symlink("taken", At("link").c_str()), 0);
-    ASSERT_TRUE(fs::create_directory(At("D")));
-    for (const char* name : {"taken", "link", "D", "qn1.rcv"}) {
-        errno = 0;
-        EXPECT_FALSE(plat::WriteNewFileSynced(At(name), {"new"}, 0600)) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
-    }
-    EXPECT_EQ(plat::ReadFile(At("taken")), std::optional<std::string>("old"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenNamesRefused(
+        "qn1.rcv", [](const std::string& path) { return plat::WriteNewFileSynced(path, {"new"}, 0600); }));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"D", "link", "qn1.rcv", "taken"}));
     EXPECT_FALSE(plat::WriteNewFileSynced(At("missing-dir/x"), {"x"}, 0600));
 }
@@ -167,15 +180,9 @@
     }
     ::umask(oldMask);
 
-    Touch("taken", "old");
-    ASSERT_EQ(::symlink("taken", At("link").c_str()), 0);
-    ASSERT_TRUE(fs::create_directory(At("D")));
-    for (const char* name : {"taken", "link", "D"}) {
-        errno = 0;
-        EXPECT_EQ(plat::CreateNewFile(At(name), 0600), -1) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
-    }
-    EXPECT_EQ(plat::ReadFile(At("taken")), std::optional<std::string>("old"));
+    // q0.msg was made in round 0 above.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenNamesRefused(
+        "q0.msg", [](const std::string& path) { return plat::CreateNewFile(path, 0600) != -1; }));
 
     // Files made ahead for D stay D's: once D is gone nothing is made there.
     const int one = plat::CreateNewFile(At("D/one"), 0600);
@@ -356,12 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " / " + c.name);
-        auto found = plat::FindNoCase(*c.dir ? At(c.dir) : dir_, c.name);
-        if (c.want == nullptr) {
-            EXPECT_FALSE(found);
-        } else {
-            EXPECT_EQ(found, std::optional<std::string>(At(c.want)));
-        }
+        EXPECT_EQ(plat::FindNoCase(*c.dir ? At(c.dir) : dir_, c.name), PathOrNone(c.want));
     }
     EXPECT_EQ(plat::ResolveNoCase(At("hiwater.MRK")), At("HIWATER.MRK"));
     EXPECT_EQ(plat::ResolveNoCase(At("queue/qlock.lck")), At("queue/qlock.lck"));  // unchanged when nothing matches
@@ -394,8 +396,7 @@
         // Let the directory's change age, so that the listing of this lookup can be kept.
         if (s.settle) std::this_thread::sleep_for(std::chrono::milliseconds(120));
         auto found = plat::FindNoCase(dir_, s.lookup);
-        if (s.want == nullptr) EXPECT_FALSE(found);
-        else EXPECT_EQ(found, std::optional<std::string>(At(s.want)));
+        EXPECT_EQ(found, PathOrNone(s.want));
         // Asked again without a change: the same answer.
         EXPECT_EQ(plat::FindNoCase(dir_, s.lookup), found);
     }
@@ -431,7 +432,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.name) + (s.own ? " (own)" : " (other)"));
         const std::string path = At(s.name);
-        const std::optional<std::string> want = s.want ? std::optional<std::string>(At(s.want)) : std::nullopt;
+        const std::optional<std::string> want = PathOrNone(s.want);
         auto change = [&] {
             switch (s.action) {
             case Do::Create:
